The save dialogs for pictures and for animation frames offer more than one format, but a name typed without an extension always gets the same one. Someone who picks the PNG filter for a picture and types a bare name ends up with a .bmp path. A bare name should take the extension of the filter chosen in the dialog. When the suggested name already has an extension that one of the filters covers, the dialog should open on that filter, and bare names should start with its extension. Names typed with an extension must be left as they are.

AskSaveFile passes its filters to the QFileDialog and then calls setDefaultSuffix once with the suffix the caller supplies. Nothing updates that suffix afterwards. QFileDialog appends the default suffix to a name that has no extension, and it does not derive that suffix from the selected name filter. The filter box therefore looks like a format choice, but it has no influence on the extension of a bare name.

This matters wherever several filters are on offer. AskSaveImagePath passes BMP, JPG and PNG with the suffix bmp, and askSaveFramesPath passes PNG and BMP with the suffix png. If I select PNG in the picture dialog and type sign, the path that comes back ends in sign.bmp. The picture writer chooses its format by the file's extension, so the user gets a BMP file after asking for PNG. In the frames dialog, choosing BMP and typing sign gives sign.png.

There is a second gap in the same place. The document's current image path is handed in as the prefill, but the dialog still opens on the first filter. With a prefill of sign.jpg, the dialog shows the BMP filter, and replacing the name with the bare word other yields other.bmp. If the suffix is to follow the filter, the starting filter should agree with the prefilled name. Otherwise the two disagree from the moment the dialog opens.

The QFileDialog::filterSelected signal is the right hook, because it fires while the dialog is still open. The alternative is to wait for exec and append the extension to the returned path using selectedNameFilter. I reject that because the dialog's question about overwriting an existing file would already have been asked about a different name, or not asked at all. Updating the default suffix during the dialog lets Qt complete the name before it checks for an existing file.

The extension can be read from the filter itself. FilterExtensions takes the text between the last pair of brackets, splits it at blanks and keeps what follows "*." in each pattern, in lower case. For "JPG (*.jpg *.jpeg *.jpe)" it gives jpg, jpeg and jpe, and the first of them becomes the default suffix. A separate table from filter to suffix would repeat what the filter strings already say, and every caller would have to keep the two in step. I keep the suffix parameter, so the callers' signatures stay as they are and there is still an answer when a filter contains no pattern that FilterExtensions can read.

FilterForPath compares the prefill's extension with every pattern of each filter, ignoring case. A prefill of sign.JPEG therefore opens on the JPG filter even though jpeg is not the first pattern there. An empty prefill, a name without an extension and an extension that no filter covers all match nothing. In those cases the dialog stays on the first filter with the caller's suffix, exactly as now. Choosing another filter later still changes the suffix.

The order of the calls matters. When the filter of a save dialog changes, Qt's widget-based dialog replaces the extension of the name already in the edit field with the first one of the new filter. If I selected the JPG filter after selectFile, a prefill of sign.jpeg would probably turn into sign.jpg. I therefore choose the starting filter before the prefilled name goes in. I also set the suffix explicitly at that point, because selectNameFilter does not emit filterSelected in Qt's own dialog, where the signal comes from the user's choice in the filter box.

With these lines, an empty prefill, the PNG filter and the typed name sign give sign.png from the picture dialog, where they give sign.bmp today. A prefill of sign.jpg replaced by other gives other.jpg instead of other.bmp. A full name such as sign.bmp typed while PNG is selected still comes back as sign.bmp, since the default suffix only applies to names without an extension. The export dialog passes a single filter together with its own Extension value. The two probably always name the same extension, so I expect no difference there, but it is worth checking.

The comments have to follow the behaviour. The file's opening comment describes AskSaveFile as setting a default suffix, and the frames dialog's comment claims that a bare name is saved as .png, which is no longer true once BMP is chosen. The picture dialog also deserves a sentence on when BMP is the starting format.

A test can drive the widget-based dialog while it is modal. It should pin down the bare name after each filter choice, the starting filter for prefills ending in .jpeg and .PNG, and the fallback to the first filter for an unknown extension. It should also check that a prefilled sign.jpeg keeps its spelling and that a typed extension survives. Whether a native dialog picks up a suffix changed while it is open depends on the platform integration, so that needs a check by hand on the desktop.

@@ -4,8 +4,8 @@
  * string or std::nullopt on cancel. The helpers in the anonymous namespace each run one dialog.
  * MakeFrameDialogs binds the owner to each of them and, for the dialogs that are not handed a
  * language, a callback read each time a dialog opens. Save dialogs share AskSaveFile, which sets
- * the filters, a default suffix and a prefilled name. Three-answer questions share AskOneOfThree,
- * and each caller maps its index to its own result.
+ * the filters, a default suffix that follows the chosen filter, and a prefilled name. Three-answer
+ * questions share AskOneOfThree, and each caller maps its index to its own result.
  */
 #include "frame/FrameDialogs.h"
 
@@ -25,6 +25,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -78,6 +79,34 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The extensions a filter such as "JPG (*.jpg *.jpeg *.jpe)" names, in its order, in lower case and
+// without the dot.
+QStringList FilterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    // The patterns stand between the last brackets, separated by blanks.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")))
+            extensions.append(pattern.mid(2).toLower());
+    }
+    return extensions;
+}
+
+// The first filter that names the extension of path, in any letter case. Empty when none does.
+QString FilterForPath(const QStringList& filters, const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    const auto found = std::find_if(filters.begin(), filters.end(), [&extension](const QString& filter) {
+        return FilterExtensions(filter).contains(extension);
+    });
+    return found == filters.end() ? QString() : *found;
+}
+
 QString AskSaveFile(QWidget* owner, const QString& prefill, const QStringList& filters, const QString& suffix)
 {
     // The title is the fixed text from FixedChinese whatever the menu language, since this helper
@@ -86,8 +115,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // A name typed without an extension gets the first filter's.
-    dialog.setDefaultSuffix(suffix);
+    // A name typed without an extension gets the chosen filter's first one. The suffix is changed
+    // while the dialog is open, so that its overwrite question is about the completed name.
+    const auto useSuffixOf = [&dialog, &suffix](const QString& filter) {
+        dialog.setDefaultSuffix(FilterExtensions(filter).value(0, suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The dialog opens on the prefilled name's filter, or on the first one with the caller's suffix.
+    // This comes before selectFile, since a change of filter may rewrite the name's extension.
+    const QString startFilter = FilterForPath(filters, prefill);
+    if (startFilter.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+    } else {
+        dialog.selectNameFilter(startFilter);
+        useSuffixOf(startFilter);
+    }
     // An empty prefill leaves the dialog's own starting name.
     if (!prefill.isEmpty())
         dialog.selectFile(prefill);
@@ -100,7 +142,8 @@
 
 QString AskSaveImagePath(QWidget* owner, const QString& prefill)
 {
-    // Qt separates patterns with spaces, so the JPG patterns are listed that way.
+    // Qt separates patterns with spaces, so the JPG patterns are listed that way. BMP is the
+    // starting format when the prefill has none of these extensions.
     return AskSaveFile(owner, prefill, {QStringLiteral("BMP (*.bmp)"), QStringLiteral("JPG (*.jpg *.jpeg *.jpe)"),
                                         QStringLiteral("PNG (*.png)")},
                        QStringLiteral("bmp"));
@@ -306,7 +349,8 @@
         return AskSaveFile(owner, prefill, {QStringLiteral("GIF (*.gif)")}, QStringLiteral("gif"));
     };
     dialogs.askSaveFramesPath = [owner](const QString& prefill) {
-        // PNG comes first and matches the default suffix, so a bare name is saved as .png.
+        // PNG comes first and matches the default suffix, so a bare name is saved as .png unless
+        // the BMP filter is chosen or the prefill is a .bmp name.
         return AskSaveFile(owner, prefill, {QStringLiteral("PNG (*.png)"), QStringLiteral("BMP (*.bmp)")},
                            QStringLiteral("png"));
     };
